The minisign parsing keeps working after its answer is settled. A base64 line of the wrong length is decoded in full before its size is looked at. Both base64 lines of a signature are decoded even when the third line is not a trusted comment. The version comparison reads two Semantic Versioning versions even when the bytes are identical, or when the named one already fails to parse. Please make these cases stop as soon as the outcome is known. What is accepted, rejected and matched must stay exactly the same, so callers notice no other difference.

The parsing functions give the right answers today, but they reach several of them late. decode_line passes the whole line to decode_base64 and only afterwards compares the size of the decoded string with the wanted size. A line that could never have the right size is therefore decoded, stored in a std::string and thrown away. The cause is the order of the steps: the length of the line already says enough, and nothing looks at it.

parse_signature has the same fault on a larger scale. It decodes lines[1] into signed_part and lines[3] into global, and then tests both results together with the trusted_prefix check on lines[2]. The prefix check is a comparison of a few bytes, yet it runs last. If lines[1] fails, lines[3] is decoded anyway, because both calls stand before the one condition that reads them.

version_matches follows the same pattern. It calls parse_semver for the named version and for the release version before it tests either result. When the named version does not parse, the second call is useless, since the function falls back to comparing bytes. When the two texts are identical, both calls are useless. That should be the usual case for a genuine release, and the signature check calls this function once it knows that the comment has a version field.

For the base64 lines I can rely on the strict contract of decode_base64: the length must be a multiple of 4 and padding is required. So a given number of bytes has exactly one encoded length, which is the byte count divided by 3, rounded up, times 4. That gives 56 characters for the 42 bytes of a key, 100 for the 74 bytes of the signed part and 88 for the 64 bytes of the global signature. Any line of another length is bound to be rejected, so comparing lengths first changes no result.

The size check after decoding has to stay, because padding makes the length check necessary but not sufficient. A line of 56 characters that ends in "==" decodes to 40 bytes, not 42. A line of 100 characters without padding decodes to 75 bytes, not 74. Both pass the length comparison and must still fail, so I keep the comparison of bytes->size() with the exact size.

The smallest change would be one length test inside decode_line. I prefer to go a little further, because the sizes 42, 74 and 64 are written by hand while the arrays that Reader fills state the same widths again. Reader::take copies without a bounds check, so its safety rests on those two descriptions agreeing. If a single helper, decode_fields, takes the destination arrays, it can add up their widths at compile time and derive both the encoded length and the decoded size from that sum. Then the early length check cannot drift away from what is copied, and Reader and decode_line are no longer needed.

decode_fields returns false before it touches any array, and copies only when the decoded size equals the sum of the widths. In parse_public_key the two tag bytes become a small local array, followed by key_id and public_key, which keeps the present order of tag, key id and key. The tag test still accepts "Ed" and "ED" and nothing else. In parse_signature the order is algorithm, key_id and signature from lines[1], then global_signature from lines[3]. The prefix test moves in front of both, and the || between the two decode_fields calls means that lines[3] is left alone when lines[1] fails.

Take a key file whose second line is 4000 times the letter "A". At present decode_base64 produces a string of 3000 zero bytes, decode_line sees that 3000 is not 42, and parse_public_key returns std::nullopt. With the new helper, 4000 is compared with 56 and the function returns std::nullopt without decoding anything. Likewise, take a signature whose base64 lines are both correct but whose third line reads "comment: version:1.2.3". Today it costs two decodes, of 74 and 64 bytes, before the prefix test rejects it; afterwards the prefix test rejects it first.

In version_matches I put the byte comparison at the front. This is safe because equal bytes, after strip_v on both sides, give parse_semver the same input. Either both parse to equal versions, which is a match today, or neither parses, and then the byte comparison makes it a match today. Once the bytes are known to differ, the old fallback can only yield false, so a named version that does not parse can return false at once, and the release version is parsed only when it can still matter.

With the comment "version:1.2.3" and the version "1.2.3", the present code parses both texts and compares two SemVer values; the new code returns true from the byte comparison. With "version:v1.2.3" and "1.2.3" the bytes differ, so both sides are still parsed without the "v" and still match. With "version:nightly" and "1.2.3", the present code parses both and then compares bytes, giving false; the new code stops after "nightly" fails to parse, also with false.

I considered comparing only the stripped texts before parsing, but that would alter results. "version:vnightly" against "nightly" is false today, because texts that are not Semantic Versioning versions are compared with their "v" in place. Comparing the unstripped bytes keeps that rule intact. The fuzz test requires that a field built from a version matches that version, and the early byte comparison satisfies this directly.

Since no result changes, tests should pin the borders around the shortcuts. For the base64 lines that means a line one group of 4 characters too short or too long, and lines of exactly 56 or 100 characters whose padding makes the decoded size wrong. For signatures, a wrong third line between two good base64 lines should still be rejected. For versions, the useful cases are identical text that is not a version, a "v" on one side only, and one side that does not parse. The public declarations and their comments still hold, so no caller has to change.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The length of the base64 text, padding included, that encodes `size` bytes.
+constexpr std::size_t encoded_size(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
 
 // Takes the next line off the front of `text`: the line without its end (a line feed, optionally after a
 // carriage return). The last line may end at the end of the text. Nothing when no line is left.
@@ -34,26 +39,18 @@
     return true;
 }
 
-// Copies consecutive pieces of `bytes` into the arrays, in order.
-class Reader {
-public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-    template <std::size_t N>
-    void take(std::array<unsigned char, N>& out) {
-        std::memcpy(out.data(), bytes_.data(), N);
-        bytes_.remove_prefix(N);
-    }
-
-private:
-    std::string_view bytes_;
-};
-
-// A base64 line that must decode to exactly `size` bytes.
-std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return bytes;
+// Decodes a base64 line into the arrays, in order. False, with the arrays untouched, unless the line
+// encodes exactly the bytes that fill them; a line whose length rules that out is not decoded at all.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+    constexpr std::size_t size = (N + ...);
+    if (line.size() != encoded_size(size)) return false;
+    const auto bytes = decode_base64(line);
+    // The padding decides the last bytes, so the right length alone does not prove the right size.
+    if (!bytes || bytes->size() != size) return false;
+    const char* next = bytes->data();
+    ((std::memcpy(fields.data(), next, N), next += N), ...);
+    return true;
 }
 
 std::string_view strip_v(std::string_view text) {
@@ -65,28 +62,24 @@
 std::optional<MinisignKey> parse_public_key(std::string_view key_file_text) {
     std::array<std::string_view, 2> lines;
     if (!split_lines(key_file_text, lines)) return std::nullopt;
-    const auto bytes = decode_line(lines[1], 42);
-    if (!bytes || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return std::nullopt;
+    std::array<unsigned char, 2> tag{};
     MinisignKey key{};
-    Reader reader(std::string_view(*bytes).substr(2));
-    reader.take(key.key_id);
-    reader.take(key.public_key);
+    if (!decode_fields(lines[1], tag, key.key_id, key.public_key)) return std::nullopt;
+    if (tag[0] != 'E' || (tag[1] != 'd' && tag[1] != 'D')) return std::nullopt;
     return key;
 }
 
 std::optional<MinisignSignature> parse_signature(std::string_view signature_file_text) {
     std::array<std::string_view, 4> lines;
     if (!split_lines(signature_file_text, lines)) return std::nullopt;
-    const auto signed_part = decode_line(lines[1], 74);
-    const auto global = decode_line(lines[3], 64);
-    if (!signed_part || !global || !lines[2].starts_with(trusted_prefix)) return std::nullopt;
+    // The cheapest check comes first: without a trusted comment neither base64 line matters.
+    if (!lines[2].starts_with(trusted_prefix)) return std::nullopt;
     MinisignSignature signature{};
-    Reader reader(*signed_part);
-    reader.take(signature.algorithm);
-    reader.take(signature.key_id);
-    reader.take(signature.signature);
+    if (!decode_fields(lines[1], signature.algorithm, signature.key_id, signature.signature) ||
+        !decode_fields(lines[3], signature.global_signature)) {
+        return std::nullopt;
+    }
     signature.trusted_comment = lines[2].substr(trusted_prefix.size());
-    Reader(*global).take(signature.global_signature);
     return signature;
 }
 
@@ -105,10 +98,13 @@
 bool version_matches(std::string_view trusted_comment, std::string_view version) {
     const auto named = trusted_version(trusted_comment);
     if (!named) return false;
+    // Equal bytes are the same Semantic Versioning version or both none; they match either way.
+    if (*named == version) return true;
+    // The bytes differ, so only two equal Semantic Versioning versions can still match.
     const auto named_semver = parse_semver(strip_v(*named));
+    if (!named_semver) return false;
     const auto release_semver = parse_semver(strip_v(version));
-    if (named_semver && release_semver) return *named_semver == *release_semver;
-    return *named == version;
+    return release_semver && *named_semver == *release_semver;
 }
 
 }  // namespace norveth
